The local advert SDK has one mode for the whole run, so every advert unit turns out the same way: a rewarded advert cannot fill while an interstitial gets no fill. A show that fails to display cannot be played at all, so a game's handling of it goes unexercised here.

Let an advert unit choose its own outcome by the ending of its id: "#fill", "#nofill" and "#leave" give it that mode whatever the SDK's mode is, and "#nodisplay" makes its loads fill and its shows fail to display. Units with other ids keep following the SDK's mode.

The outcome of every request comes from a single member, `_mode`. The load callback compares it with `Mode::NoFill`, the banner answer makes the same comparison, and the two show callbacks compare it with `Mode::Leave`. The advert unit id travels through all of these callbacks, but apart from the banner's `HasBanner` check it is only passed on to `Fill`, `NoFill` and `Step`, and to `Filled` and `NotFilled`, which build the records. It has no influence on which of them is called.

That makes mixed situations hard to play. A game commonly has a rewarded unit, an interstitial unit and a banner, and the interesting cases are often those where one of them has no advert while the others work. Someone can call `SetMode` between requests, but the mode is read when the timer fires, so changing it also affects requests already under way. Getting one unit to fail while another fills therefore means timing the mode change around the callbacks, which is fragile.

The second gap is in `BeginShow`. Whatever the mode, it begins with `ShowStep::Displayed` and ends with `ShowStep::Hidden`. The shared base also declares `ShowStep::DisplayFailed`, and the SDK's events include one for a failed display, but no mode leads there. Code that reacts to a failed show gets no exercise from this implementation.

I want the choice to belong to the unit, and the unit id is the one thing that already reaches every place where the mode is consulted. A per-unit setter with a map would be more conventional, but it needs a new declaration in the class and a call from whoever embeds the SDK. An ending on the id needs neither: the configuration that lists the advert units is enough. It also lets several units with different outcomes live in the same run without any ordering between calls.

The endings go in one small table, `kUnitOutcomes`, where each row has the text, the mode it gives and whether a show comes on screen. `OwnOutcome` returns the matching row or `nullptr`. `ModeFor` takes the id and the SDK's mode and returns the row's mode if there is one, otherwise the mode it was given. Because the callbacks still pass `_mode` at the moment they run, a unit without an ending keeps the present timing: a mode change still reaches its pending requests.

Each ending includes the `#`, and this matters for correctness as well as looks. "shop#nofill" ends in "ofill" when I take its last five characters, so it does not match "#fill" and can only match its own row. The row order therefore does not decide anything. An id such as "refill" has no `#` and names no outcome. An unknown ending such as "#later" also falls back to the SDK's mode, and the comparison is case-sensitive, so "#Fill" does not count either.

For "#nodisplay" I give the row `Mode::Fill`. A show needs an advert that is ready, so a unit meant to fail at display has to load first. If it followed the SDK's mode instead, running with `Mode::NoFill` would leave it with nothing to show and the ending would be pointless. A banner whose id ends this way simply fills, because the banner path has no show step to fail.

Whether a show fails is known from the id alone, and the id cannot change while a timer waits. I can therefore decide at the top of `BeginShow`, queue a single `DisplayFailed` step and return. Deciding inside the first callback would be worse, because the second timer would already be queued and would still deliver `Reward` and `Hidden` for an advert that never appeared. The failure goes through `Later` with a delay of 0, like `Displayed` does, so it arrives on the next frame and not inside the show call. The base's `Step` probably raises the display-failed event and lets go of whatever the show had claimed, but that still has to be checked there.

Take a load of "rewarded-main#fill" while `_mode` is `Mode::NoFill`, with a drawn wait of 1500 ms. Under the present code the callback sees `Mode::NoFill` and calls `NoFill` with a latency of 1500. With the table, `ModeFor` returns `Mode::Fill`, so `Fill` is called after the same 1500 ms with the same latency. The draw happens before the mode is considered, so the sequence of waits for a given seed does not move.

Now take a rewarded show of "bonus#leave" while `_mode` is `Mode::Fill`. Today the steps are `Displayed`, then `Reward` and `Hidden` once `kRewardedMs` has passed. With the ending honoured they are `Displayed` and `PlayerLeaves` on the next frame, then only `Hidden`. A show of "bonus#nodisplay" gives `DisplayFailed` and nothing after it, where today it would give `Displayed`, `Reward` and `Hidden`.

The id is passed on whole, ending included, in every callback. Stripping it would break callers that match the id they loaded against the id they are told about, and "shop" and "shop#nofill" have to remain two different units. The one compatibility cost is an id that already ends in one of the four texts, since it would start to behave differently. Such ids are unlikely in practice, and an id containing `#` elsewhere is untouched.

A test should load a "#fill" unit, a "#nofill" unit and a plain one under each mode, and check that only the plain one varies. It should also change the mode while a plain request and a "#fill" request are both pending, to pin down that the first follows the change and the second does not. For shows, it should run a "#nodisplay" unit past `kRewardedMs` and check that a display failure is the only event. A banner ending in "#nofill" should report a no-fill on its first answer and again after a refresh.

@@ -3,10 +3,15 @@
  * decides how loads, banners and shows turn out. Loads and banners end in a fill or a no-fill with
  * a one-network waterfall, and a show runs as timed steps. _mode is read when a timer fires, so
  * changing it affects requests already under way.
+ *
+ * An advert unit whose id ends in "#fill", "#nofill", "#leave" or "#nodisplay" does not follow _mode.
+ * The first three give it the mode of that name for itself; "#nodisplay" fills its loads and then
+ * fails its shows, which no mode does. So one run can hold units that turn out differently.
  */
 #include "platform/ads/LocalAdMediation.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::ads {
 
@@ -16,6 +21,40 @@
 }
 
 namespace {
+// An advert unit can say in its id how its own adverts turn out, whatever the SDK's mode is: the id
+// then ends in one of these texts. The '#' is part of the text, so "shop#nofill" does not end in
+// "#fill", and an id like "refill" names nothing.
+struct UnitOutcome {
+    std::string_view ending;
+    LocalAdMediation::Mode mode; // of the unit's loads, banners and shows
+    bool displays;               // false: a show fails instead of coming on screen
+};
+constexpr UnitOutcome kUnitOutcomes[] = {
+    {"#fill", LocalAdMediation::Mode::Fill, true},
+    {"#nofill", LocalAdMediation::Mode::NoFill, true},
+    {"#leave", LocalAdMediation::Mode::Leave, true},
+    // Filled, since only an advert that is ready can fail to display.
+    {"#nodisplay", LocalAdMediation::Mode::Fill, false},
+};
+
+// The outcome the id names; nullptr when it names none.
+const UnitOutcome* OwnOutcome(const std::string& adUnitId) {
+    for (const UnitOutcome& outcome : kUnitOutcomes)
+        if (adUnitId.ends_with(outcome.ending)) return &outcome;
+    return nullptr;
+}
+
+// The mode that holds for the unit: its own, or else the SDK's.
+LocalAdMediation::Mode ModeFor(const std::string& adUnitId, LocalAdMediation::Mode sdkMode) {
+    const UnitOutcome* own = OwnOutcome(adUnitId);
+    return own ? own->mode : sdkMode;
+}
+
+bool FailsToDisplay(const std::string& adUnitId) {
+    const UnitOutcome* own = OwnOutcome(adUnitId);
+    return own && !own->displays;
+}
+
 // The local network's waterfall: the network alone, answering as the load did.
 WaterfallInfo LocalWaterfall(const std::string& adUnitId, double latencyMs, int loadState, std::shared_ptr<const ErrorInfo> error) {
     NetworkResponseInfo response;
@@ -68,7 +107,7 @@
     // 1500 ms and reports 1500.
     const double ms = LoadMs();
     Later(ms, [this, format, adUnitId, ms] {
-        if (_mode == Mode::NoFill)
+        if (ModeFor(adUnitId, _mode) == Mode::NoFill)
             NoFill(format, adUnitId, NotFilled(adUnitId, ms));
         else
             Fill(format, adUnitId, Filled(adUnitId, ms));
@@ -76,16 +115,22 @@
 }
 
 void LocalAdMediation::BeginShow(AdFormat format, const std::string& adUnitId) {
+    // The id settles this before any timer runs, so the steps of an advert on screen are not queued
+    // at all: no Reward or Hidden follows the failure.
+    if (FailsToDisplay(adUnitId)) {
+        Later(0, [this, format, adUnitId] { Step(format, adUnitId, ShowStep::DisplayFailed); });
+        return;
+    }
     Later(0, [this, format, adUnitId] {
         Step(format, adUnitId, ShowStep::Displayed);
-        if (_mode == Mode::Leave) Step(format, adUnitId, ShowStep::PlayerLeaves);
+        if (ModeFor(adUnitId, _mode) == Mode::Leave) Step(format, adUnitId, ShowStep::PlayerLeaves);
     });
     const bool rewarded = format == AdFormat::Rewarded;
     // Both timers count from the show call, so the show's length must outlast the wait for the
-    // next frame, or Hidden would precede Displayed. In Leave mode the reward is skipped but the
-    // advert still closes.
+    // next frame, or Hidden would precede Displayed. In Leave mode, the unit's own or the SDK's,
+    // the reward is skipped but the advert still closes.
     Later(rewarded ? kRewardedMs : kInterstitialMs, [this, format, adUnitId, rewarded] {
-        if (rewarded && _mode != Mode::Leave) Step(format, adUnitId, ShowStep::Reward);
+        if (rewarded && ModeFor(adUnitId, _mode) != Mode::Leave) Step(format, adUnitId, ShowStep::Reward);
         Step(format, adUnitId, ShowStep::Hidden);
     });
 }
@@ -102,7 +147,7 @@
     // A banner destroyed or replaced since is not answered any more.
     if (generation != _bannerGeneration || !HasBanner(adUnitId)) return;
     // A no-fill does not end the banner: the refresh below is queued either way.
-    if (_mode == Mode::NoFill)
+    if (ModeFor(adUnitId, _mode) == Mode::NoFill)
         NoFill(AdFormat::Banner, adUnitId, NotFilled(adUnitId, latencyMs));
     else
         Fill(AdFormat::Banner, adUnitId, Filled(adUnitId, latencyMs));
